The dump prints the names of the objects on screen and marks views, but it says nothing about the state those objects are in. A tester cannot see what a text reads, whether a toggle is on, where a slider stands, which animation clip is playing, or that a button is not interactable or disabled. Show this on the object's own line, after the name and any `[view]` mark, and on the header line of an outermost view too. Each object must still take one line, even when its text has line breaks. Objects without such state should print as they do today.

The line that `printTree` writes for an object has three parts: the indentation, the name, and `  [view]` when the object is a view. The components attached to the object are never consulted there. Two moments of the game that differ only in a label's wording or a slider's position therefore give the same tree, although a tester would see the difference at once. The header line in `dump` has the same gap, because it prints only `view` and the path.

All the information is already available for reading. `SceneObject::components()` gives the components in the order they were attached, and `Text`, `Slider`, `Toggle` and `Animation` expose what I need through public members and const getters. The dump promises to read state without changing it, and these accessors keep that promise. I therefore need one function that turns a component into a short phrase, and another that puts an object's phrases into brackets. The existing `[view]` mark already sets the format, so I follow it, with two spaces before each bracket.

I considered a separate section that lists texts, toggles and sliders after the trees. It would leave the tree lines alone, but the reader would have to match names between two places, and names in a scene are not necessarily unique. On the object's own line, the position in the tree already says which object is meant. I also considered the `read` functions of the registered fields, which give values as text. They would cover more types, but they print every readable field, including sprite paths and sound clip names, and the few facts that matter would be hard to find among them.

Take an object `volume` at the first level with a `Slider` whose value is 0.25 in a range of 0 to 1. The present code prints `  volume`. The new code prints `  volume  [slider 0.25, from 0 to 1]`. The range belongs there because the value alone does not say whether the bar is nearly full or nearly empty. I format the numbers with `%g`, so that a whole value reads as `3` and a float such as 0.1 reads as `0.1` without trailing digits.

Texts need more care, since a label may contain a line break or quotation marks. If I wrote it raw, one object would spread over two lines and the second line would look like another object. `json::quote` serialises a string as JSON, where a line break has to be escaped. A label `hint` that holds `Door`, a line break and `locked` now prints as `  hint`, and will print as `  hint  [text "Door\nlocked"]` with a visible backslash and `n`. `json::excerpt` would also keep it on one line, but it cuts long strings, and a tester who checks wording wants the whole text. An empty text prints as `[text ""]`, which is useful too, because it tells an empty label from an object that has no text at all.

A toggle always reports `toggle on` or `toggle off`, since both are ordinary states that a tester needs to tell apart. A button that is enabled and interactable has nothing to report, and marking each one would add noise, so it keeps its plain line. When it is not interactable or its component is disabled, it gets a `button` mark with the reason. I test for `Clickable` rather than `Button`, so that other clickable types get the same treatment. The toggle check comes inside that branch, because `Toggle` is itself a `Clickable`.

A disabled component on a visible object is a case of its own. Leaving it out would hide the probable reason why a label is missing or a control does not react. Printing it without comment would suggest that it works normally. I add `, disabled` to any phrase whose component is not enabled, so a switched-off toggle can read `[toggle off, disabled]`. An `Animation` gives a phrase only while a clip plays, so an idle one adds nothing, whether it is enabled or not.

The view header needs its own call, because `printTree` prints the children of the object it receives and not that object. Without the call, an animation playing on an outermost view would be missing, while the same animation on a nested view would be shown. The header already begins with the word `view`, so the `[view]` mark stays in `printTree` and the new function deals with components alone. The overlay is printed through the same tree code by way of `printSection`, so it gains the marks with no further work.

The signature of `dump` stays as it is, and the script runner's call for the dump command keeps working. What changes is the output: a line for an object with one of these states grows at its end. The name still comes first and `[view]` still follows it directly, so a search for either finds it as before. A comparison of whole lines would notice the difference, so any such expectation in the harness's scripts still has to be checked.

A test should build a small scene with one object per case and compare complete lines. It should pin down the slider with its range, a text with a line break, a toggle in both states, a button that is not interactable, and a disabled text. It should also contain an ordinary button and an object without components, and expect both to print only their names. Finally, a playing animation on an outermost view should appear on the `view` line, and a nested view with a toggle should show `[view]` before the toggle's mark.

@@ -3,23 +3,69 @@
  * visible views come first, each with its tree; the rest of the scene follows with views left out,
  * so an object is not printed twice. The overlay is walked whole, because the view search covers
  * the scene alone.
+ *
+ * A name alone does not tell what a player sees, so an object's line also carries the state of its
+ * components in brackets: what a text reads, where a toggle or a slider stands, the clip that
+ * plays, and a button that is not interactable or disabled.
  */
 #include "platform/headless/dump.hpp"
 
 #include <cstdio>
 
 #include "engine/components.hpp"
+#include "engine/json.hpp"
 #include "engine/save_store.hpp"
 
 namespace platform::harness {
 namespace {
 
-// Prints the children of parent, not parent itself, two spaces deeper per level. A hidden child,
-// or a view under skipViews, is dropped with its whole subtree.
+// Without trailing zeros: "3" and "0.25", not "3.000000" and "0.250000".
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What a tester would want to know of one component, or "" when there is nothing to tell.
+std::string stateOf(const engine::Component& c) {
+    // Quoted as JSON, so that a text with line breaks stays on its object's line.
+    if (const auto* text = dynamic_cast<const engine::Text*>(&c))
+        return "text " + engine::json::quote(text->text);
+    if (const auto* slider = dynamic_cast<const engine::Slider*>(&c))
+        return "slider " + number(slider->value()) + ", from " + number(slider->minValue) + " to " +
+               number(slider->maxValue);
+    if (const auto* animation = dynamic_cast<const engine::Animation*>(&c))
+        return animation->isPlaying() ? "playing " + animation->playingName() : "";
+    if (const auto* clickable = dynamic_cast<const engine::Clickable*>(&c)) {
+        const auto* toggle = dynamic_cast<const engine::Toggle*>(clickable);
+        // Most buttons are ready for a tap; only the others are worth a mark.
+        if (!toggle && clickable->interactable && clickable->enabled()) return "";
+        const std::string state = !toggle ? "button" : toggle->isOn() ? "toggle on" : "toggle off";
+        return clickable->interactable ? state : state + ", not interactable";
+    }
+    return "";
+}
+
+// The states of the object's components, each in brackets, in the order they were attached.
+// A disabled component is shown as such, since it may be why something is missing on screen.
+std::string componentMarks(const engine::SceneObject& o) {
+    std::string out;
+    for (const auto& c : o.components()) {
+        const std::string state = stateOf(*c);
+        if (state.empty()) continue;
+        out += "  [" + state + (c->enabled() ? "" : ", disabled") + "]";
+    }
+    return out;
+}
+
+// Prints the children of parent, not parent itself, two spaces deeper per level, each with its
+// marks after the name. A hidden child, or a view under skipViews, is dropped with its whole
+// subtree.
 void printTree(std::ostream& out, const engine::SceneObject& parent, int depth, bool skipViews) {
     for (const engine::SceneObject* c : parent.children()) {
         if (!c->activeInHierarchy() || (skipViews && c->view)) continue;
-        out << std::string(2 * depth, ' ') << c->name() << (c->view ? "  [view]" : "") << "\n";
+        out << std::string(2 * depth, ' ') << c->name() << (c->view ? "  [view]" : "") << componentMarks(*c)
+            << "\n";
         printTree(out, *c, depth + 1, skipViews);
     }
 }
@@ -84,7 +130,8 @@
     std::snprintf(time, sizeof time, "%.2f", e.time());
     out << "-- dump at " << where << ": scene " << scene.name() << ", " << time << " s of game time\n";
     for (const engine::SceneObject* v : outerViews(scene)) {
-        out << "view " << v->path() << "\n";
+        // printTree starts at the children, so the view's own components are told here.
+        out << "view " << v->path() << componentMarks(*v) << "\n";
         printTree(out, *v, 1, false);
     }
     printSection(out, "elsewhere on screen", scene.root(), true);
